The sandbox overlay places its panel and model view for the screen size at the moment the scene is built. When the window later changes shape, they drift away from the right edge or leave the view. They should keep their margin after a resize, so the model view stays usable.

The overlay camera shows a fixed 360 units above and below its centre, so the visible half-width depends on the screen's aspect ratio. The present code works that half-width out once, in the local `right`, and gives both "Panel" and "ModelView" an x of `right - 150`. Nothing in these lines updates that x afterwards, although the engine sets the `Screen` size again on every resize.

At 1280 x 720, `right` is 640, so the 280-wide panel is centred at 490 and spans 350 to 630. If the window then becomes 1000 x 1000, the half-width is 360, but the panel still spans 350 to 630, so a strip of just 10 units remains in view. If it becomes 1920 x 720 instead, the half-width is 960 and the panel sits 330 units from the edge. With the new code the centre moves to 210 in the first case and to 810 in the second, and the gap stays at 10 units in both.

I put the calculation into a small component, `PinRight`, which sets x from the current screen size and leaves y and z alone. The scene already uses components for behaviour over time, as `Spin` does, so this fits better than a resize listener, for which the engine offers no registration. A common parent for the two quads would also work, but it would stop them from being roots, and a lookup by path might rely on that. The 360 is now needed both by the camera and by the component, so it becomes one constant that they share.

`OnCreate` places the quad as well, so its position is right before the first `Update`. At an unchanged screen size the x is still 490 for 1280 x 720, and a resize that keeps the aspect ratio moves nothing. In a very narrow window the panel can still reach past the left edge, because its size is fixed. A test should load the scene, call `Screen::SetSize` with another aspect ratio, run a frame and check that both quads have the new x and the old y and z.

@@ -122,6 +122,26 @@
     }
 };
 
+// Keeps its object's centre `inset` overlay units from the right edge of the view. The screen size
+// is read every frame, so the object follows when the window changes shape.
+class PinRight : public Component {
+public:
+    // Half the visible height of the overlay view.
+    static constexpr float HALF_HEIGHT = 360.0f;
+    explicit PinRight(float inset) : inset_(inset) {}
+
+protected:
+    void OnCreate() override { Update(); }
+    void Update() override {
+        Vec3 place = GetTransform().Position();
+        place.x = HALF_HEIGHT * Screen::Width() / Screen::Height() - inset_;
+        GetTransform().SetPosition(place);
+    }
+
+private:
+    float inset_;
+};
+
 // The mesh is centred on its own origin and the place is given by the transform, so a component
 // such as Spin turns the quad about its middle. The renderer is returned so that callers can set a
 // sorting order or reach the object.
@@ -182,22 +202,24 @@
     SceneObject& uiObject = scene.CreateObject("UICamera");
     uiObject.SetLayer(UI_LAYER);
     Camera& ui = uiObject.AddComponent<Camera>();
-    ui.SetOrthographicSize(360);
+    ui.SetOrthographicSize(PinRight::HALF_HEIGHT);
     ui.SetDepth(10);
     // Keeps the colours of the battle view, over which the panel is laid.
     ui.SetClear(ClearMode::DepthOnly);
     ui.SetCullingMask(1u << UI_LAYER);
-    // Half the view's width in overlay units, taken from the screen size at build time. At 1280 x
-    // 720 it is 640, so the 280-wide panel centred at 490 spans 350 to 630, 10 units from the
-    // right edge.
-    const float right = 360.0f * Screen::Width() / Screen::Height();
-    Quad(scene, "Panel", {right - 150, 210, 1}, {280, 280}, Solid(Shader::UI, {0, 0, 0, 0.6f}), UI_LAYER)
-        .SetSortingOrder(0);
+    // PinRight sets the x of both quads. An inset of 150 leaves 10 units between the 280-wide panel
+    // and the right edge: at 1280 x 720 the edge is at 640 and the panel spans 350 to 630.
+    MeshRenderer& panel =
+        Quad(scene, "Panel", {0, 210, 1}, {280, 280}, Solid(Shader::UI, {0, 0, 0, 0.6f}), UI_LAYER);
+    panel.SetSortingOrder(0);
+    panel.Object().AddComponent<PinRight>(150.0f);
     auto view = std::make_shared<Material>(Shader::UI);
     view->SetMainTexture(target->ColorTexture());
     // Shares the panel's place and depth, so sorting order 1 against 0 is what puts the picture on
     // top.
-    Quad(scene, "ModelView", {right - 150, 210, 1}, {256, 256}, view, UI_LAYER).SetSortingOrder(1);
+    MeshRenderer& picture = Quad(scene, "ModelView", {0, 210, 1}, {256, 256}, view, UI_LAYER);
+    picture.SetSortingOrder(1);
+    picture.Object().AddComponent<PinRight>(150.0f);
     return target;
 }
 
